The COM port search probes all 255 numbers one by one on every call, although few of them have a device, and it goes on probing after it has found as many ports as the caller asked for. It also looks up the override anew for each number, so an override set from another thread during a search can leave it with a mix of old and new pins. A search should use one state of the overrides, probe just the numbers that could be present, and stop at the requested maximum. Finding a device's COM number should not try all 255 names either. Results stay the same.

`FindComPorts` counts from `kFirstPort` to `kLastPort` and calls `PortPresent` for each number. `PortPresent` asks `OverridePath` for that number and then calls `stat` on either the override or the mapped device. On an ordinary machine almost all of these probes concern files that do not exist. The result is correct, but the work follows the size of the numbering scheme and not the number of devices.

The `maximum` argument does not limit that work. The loop collects every present name first, and `ComNumbersFromNames` cuts the list down afterwards. A caller that asks for one port therefore pays for 255 probes, including the sysfs check that `PortPresent` makes through `IsRealUart` for each `ttyS` node it finds.

The override lookup has a second drawback. Because it happens once per number, a `SetComPortOverride` call from another thread can take effect in the middle of a search. The low numbers are then judged by the old pins and the high numbers by the new ones. One copy of the overrides, taken before any probing, closes that window.

`ComNumberOfDevice` has a related weakness. To turn `/dev/ttyUSB9` into 14, it builds the mapped name of each COM number in turn and compares it with the path and with the link target. The table of ranges already holds everything needed to compute the number directly, since each range gives a prefix, a first index and a first COM number. What is missing is the mapping in the opposite direction.

That inverse mapping serves both needs, so I make it the centre of the work. `MappedPort` takes a path under `/dev/`, matches the range's device prefix, reads the index behind it and checks that the offset fits into the range. The `ttyS` prefix occurs in two ranges, so an index that does not fit the first one must go on to the next. For `/dev/ttyS190` the offset 190 is beyond the span of 1..4, while in 69..255 the offset is 190 - 4 = 186, which is exactly the last one allowed, and the answer is 255.

The index has to be read strictly. Today's comparison is against a name built with `std::to_string`, so `/dev/ttyUSB05` matches nothing, and a parser that ignores leading zeros would wrongly make it COM10. `PlainNumber` uses `std::from_chars` on an unsigned value and also rejects a leading zero in front of other digits. It accepts no sign, no blanks and no trailing text, and it reports overflow. I compare offsets instead of sums in `MappedPort`, because adding the first COM number to an index near the 32-bit limit could wrap around into the valid range.

With the inverse mapping, `ListedPorts` can read `/dev` once and keep the numbers whose names the mapping knows. A listing alone does not prove presence: an entry can be a dangling link, and a `ttyS` node can stand for an empty UART slot. So the listed numbers are only candidates, and `PortPresent` still runs its `stat` and UART checks on them. If `/dev` cannot be listed, I fall back to all the numbers, because individual files in a directory can be reachable even when the directory itself is not readable.

The overrides need a similar collection, because a pinned number may have no mapped device in `/dev`. `AllOverrides` copies the stored map under `overridesMutex` and then walks `environ` for `VELTA_COM` variables. Using `emplace` for the environment entries means that a number already set through `SetComPortOverride` keeps that path, which is the documented order of strength. An empty variable counts as no override, and `VELTA_COM05` is not taken for COM5, since a lookup by the exact name would not find it either.

One detail is easy to miss. `SetComPortOverride` accepts a number of any size, and today the search ignores numbers outside 1..255 because its loop never reaches them. Once the stored map itself supplies candidates, such an entry would be probed and could use up a place within `maximum`, only to be dropped later by the parser. `AllOverrides` therefore erases everything below `kFirstPort` and above `kLastPort`.

In `FindComPorts` the candidates go into a `std::set`, which removes duplicates and gives the ascending order that callers get today. The loop stops as soon as it has `maximum` names. `PortPresent` receives the override map as a parameter, so it no longer looks anything up itself; when a number is overridden, the override alone decides, even if a mapped device of that number also exists. An overridden path that names a `ttyS` node still counts as soon as it exists, without the UART check.

I considered dropping the detour through the names `COM<n>` and writing the numbers out directly. The comment above `FindComPorts` describes that detour as deliberate, and the header calls `ComNumbersFromNames` the core of the port search, so I leave it in place. I also considered caching the result between calls, but adapters come and go, and a stale list would be worse than a repeated scan.

Take a machine where `/dev/ttyUSB0` and `/dev/ttyUSB9` are the only serial nodes and `VELTA_COM170` points at an existing link. Today a search with a maximum of 50 calls `PortPresent` 255 times and returns 5, 14 and 170. With the new code the candidates are just 5, 14 and 170, so there are three calls and the same three numbers. With a maximum of 1, today's code still makes 255 calls to return 5, while the new loop makes one.

`ComNumberOfDevice` needs care where the path and its target both have a number. Today the loop runs upwards, so the lower number wins: if `/dev/ttyS5` is a link to `/dev/ttyUSB0`, the numbers are 70 and 5, and the answer is 5. I compute both and take the smaller one, or the only one there is. When `canonical` fails, for example because the adapter is unplugged, the path itself still counts, so `/dev/ttyUSB9` remains COM14. `/dev/ttyUSB32` has offset 32 where 31 is the last, so it stays at `kUnnumberedPort`.

Tests should pin down the borders of the ranges: `/dev/ttyS3` as 4, `/dev/ttyS4` as 69, `/dev/ttyS190` as 255, and `/dev/ttyS191`, `/dev/ttyUSB05` and a bare `/dev/ttyS` as unnumbered. For the search, I would check that a stored override beats the environment variable, that an empty variable changes nothing, that an override for number 300 is never listed, and that a small maximum yields the lowest present numbers. Since results are meant to stay as they are, the existing tests of the search should keep passing unchanged.

@@ -9,13 +9,20 @@
 
 #include <strings.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "link/numbers.h"
 
@@ -36,8 +43,9 @@
     {1, 4, "ttyS", 0}, {5, 36, "ttyUSB", 0}, {37, 68, "ttyACM", 0}, {69, 255, "ttyS", 4}};
 
 std::mutex overridesMutex;
-std::map<std::uint32_t, std::string>& Overrides() {
-  static std::map<std::uint32_t, std::string> overrides;
+using PortPaths = std::map<std::uint32_t, std::string>;
+PortPaths& Overrides() {
+  static PortPaths overrides;
   return overrides;
 }
 
@@ -51,6 +59,39 @@
   if (std::string set = SetOverride(port); !set.empty()) return set;
   const char* fromEnvironment = std::getenv(("VELTA_COM" + std::to_string(port)).c_str());
   return fromEnvironment != nullptr ? fromEnvironment : "";
+}
+
+// A number as std::to_string writes it: digits only and no leading zero, so that "ttyUSB05" and
+// "VELTA_COM05" name nothing. (ReadDecimal below is the lenient reading, for lists of names.)
+std::optional<std::uint32_t> PlainNumber(std::string_view text) {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The overrides of all COM numbers, with the same precedence as OverridePath. They are taken in
+// one go, so that a search works from a single state of them.
+PortPaths AllOverrides() {
+  constexpr std::string_view kPrefix = "VELTA_COM";
+  PortPaths all;
+  {
+    std::lock_guard lock(overridesMutex);
+    all = Overrides();
+  }
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable = *entry;
+    const std::size_t equals = variable.find('=');
+    if (equals == std::string_view::npos || variable.substr(0, kPrefix.size()) != kPrefix) continue;
+    const auto port = PlainNumber(variable.substr(kPrefix.size(), equals - kPrefix.size()));
+    const std::string path(variable.substr(equals + 1));
+    if (port && !path.empty()) all.emplace(*port, path);  // keeps what SetComPortOverride set
+  }
+  all.erase(all.begin(), all.lower_bound(kFirstPort));
+  all.erase(all.upper_bound(kLastPort), all.end());
+  return all;
 }
 
 // The device name (without /dev/) of the fixed mapping.
@@ -63,6 +104,39 @@
   return "";
 }
 
+// The inverse of the fixed mapping: the COM number of a path such as "/dev/ttyUSB9", taken
+// literally; kUnnumberedPort when no number maps to it.
+std::uint32_t MappedPort(std::string_view path) {
+  constexpr std::string_view kDirectory = "/dev/";
+  if (path.substr(0, kDirectory.size()) != kDirectory) return kUnnumberedPort;
+  const std::string_view device = path.substr(kDirectory.size());
+  for (const PortRange& range : kPortRanges) {
+    const std::string_view prefix = range.device;
+    if (device.substr(0, prefix.size()) != prefix) continue;
+    const std::optional<std::uint32_t> index = PlainNumber(device.substr(prefix.size()));
+    if (!index || *index < range.firstIndex) continue;
+    const std::uint32_t offset = *index - range.firstIndex;
+    if (offset <= range.last - range.first) return range.first + offset;
+  }
+  return kUnnumberedPort;
+}
+
+// The COM numbers whose mapped device has an entry in /dev; all numbers when /dev cannot be
+// listed, since its files may be reachable even so.
+std::set<std::uint32_t> ListedPorts() {
+  std::set<std::uint32_t> ports;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/dev", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::uint32_t port = MappedPort(entry->path().string());
+    if (port != kUnnumberedPort) ports.insert(port);
+  }
+  if (error) {
+    for (std::uint32_t port = kFirstPort; port <= kLastPort; ++port) ports.insert(port);
+  }
+  return ports;
+}
+
 // The kernel creates ttyS nodes for UART slots that hold no UART; sysfs tells their type, 0
 // (unknown) for an empty slot, without having to open the device.
 bool IsRealUart(const std::string& device) {
@@ -71,10 +145,10 @@
   return static_cast<bool>(typeFile >> type) && type != 0;
 }
 
-bool PortPresent(std::uint32_t port) {
+bool PortPresent(std::uint32_t port, const PortPaths& overrides) {
   struct stat info {};
-  const std::string overridden = OverridePath(port);
-  if (!overridden.empty()) return stat(overridden.c_str(), &info) == 0;
+  const auto overridden = overrides.find(port);
+  if (overridden != overrides.end()) return stat(overridden->second.c_str(), &info) == 0;
   const std::string device = MappedDevice(port);
   if (stat(("/dev/" + device).c_str(), &info) != 0) return false;
   return device.rfind("ttyS", 0) != 0 || IsRealUart(device);
@@ -104,11 +178,11 @@
 std::uint32_t ComNumberOfDevice(const std::string& path) {
   std::error_code error;
   const std::string target = std::filesystem::canonical(path, error).string();
-  for (std::uint32_t port = kFirstPort; port <= kLastPort; ++port) {
-    const std::string mapped = "/dev/" + MappedDevice(port);
-    if (path == mapped || (!error && target == mapped)) return port;
-  }
-  return kUnnumberedPort;
+  const std::uint32_t named = MappedPort(path);
+  const std::uint32_t linked = error ? kUnnumberedPort : MappedPort(target);
+  if (named == kUnnumberedPort) return linked;
+  if (linked == kUnnumberedPort) return named;
+  return std::min(named, linked);
 }
 
 void SetComPortOverride(std::uint32_t port, const std::string& path) {
@@ -138,9 +212,14 @@
 // parser a name list from anywhere else goes through.
 std::int32_t FindComPorts(std::int32_t maximum, std::int32_t* numbers) {
   if (numbers == nullptr || maximum <= 0) return 0;
+  const PortPaths overrides = AllOverrides();
+  // Only a number with an entry in /dev or an override can be present.
+  std::set<std::uint32_t> candidates = ListedPorts();
+  for (const auto& [port, path] : overrides) candidates.insert(port);
   std::vector<std::string> names;
-  for (std::uint32_t port = kFirstPort; port <= kLastPort; ++port) {
-    if (PortPresent(port)) names.push_back("COM" + std::to_string(port));
+  for (const std::uint32_t port : candidates) {
+    if (static_cast<std::int32_t>(names.size()) >= maximum) break;
+    if (PortPresent(port, overrides)) names.push_back("COM" + std::to_string(port));
   }
   const std::vector<std::int32_t> found = ComNumbersFromNames(names, maximum);
   for (std::size_t i = 0; i < found.size(); ++i) numbers[i] = found[i];
